In the four-row limit dialog, the list shows the periods or cells that all four members count, but nothing ties it to the limit being typed. Only the single-row dialogs highlight their member. Highlight the member whose number was last focused or changed, or whose check box was last clicked, starting with the first row when the dialog opens. In all three dialogs the blank corner of the list's header should also give that member's name and how many periods or cells it counts, so a user can see whether a limit can have any effect.

The list built by `LimitListRow` is the only place in these dialogs where a user sees what a limit applies to. For a partial limit it writes an "x" under each member that counts the period. For a global limit it writes the digits of the members that count each cell. The highlight flag of each piece depends on `single`, which is true only when `OpenLimits().rows == 1`, so in the four-row dialog nothing is ever highlighted.

That is the wrong way round. A single-row dialog has one limit and hardly needs the help, while the four-row one mixes four members in the same columns. Someone typing the third global maximum has to pick every 3 out of runs such as "13" or "234" by eye, across all the days.

The second gap is the count. A maximum of 25 does nothing if the member counts only 20 cells, and a minimum of 25 can then never be met. The list holds that information, but the user has to add it up. The header row has room for the answer: its pieces start at column `kLimitHeadColumns`, which is 14, and `AddPeriodHead` is called only when `row > 0`, so the first 14 columns of the header are blank.

The highlight needs one more piece of state: the dialog row last worked on. I put `litRow` in `TeacherLimitDialog` with a default of 0, and derive the member with `LitMember()`, which is `LimitMember(litRow)`. In a single-row dialog row 0 is `firstMember`, so the member highlighted there is the same as today and the `single &&` tests disappear. The Run functions assign the whole structure when they open a dialog, probably without naming the new last member; its default initialiser then resets it to 0 each time. That assignment is worth checking.

I store the row rather than the member because every row control's id here is a base plus the row. The handlers already have the row at hand, and `LimitMember` is the one conversion the rest of the code uses. Storing the member would need a separate starting value for the single-row dialogs.

Three events tell which row is being worked on. `kEditSetFocus` covers tabbing or clicking into an edit. `kEditChange` covers the up-down arrows, which probably change the number without moving the focus to its edit. `kClicked` from the "always" box or the selection box covers a user who only toggles a box. Merely tabbing onto a box does not move the highlight, because a check box reports its focus only with a special style, and I prefer not to depend on the templates for that.

`LightRow` returns early in two cases. While `initialising` is set, the change notifications come from the numbers being filled in, and without the test the highlight would end on the last row before the user did anything. When the row is already the highlighted one there is nothing to redraw, so ordinary typing does not repaint the list at each digit. Otherwise it calls `platform::RedrawList` on the list that `VisibleList()` names, since the other list is of no use to this family.

Losing the focus needs some care. `ClampTypedNumber` may write a corrected number back, and that sends another `kEditChange` for the edit being left. Normally that row is already highlighted, so `LightRow` does nothing. The `kEditSetFocus` of the next edit should arrive after that and move the highlight. I therefore leave the kill-focus branch as it is.

For the count I read the same bytes that the list draws from, not the list's texts. `CountedBy` runs over `PeriodsPerDay()` bytes from `kPartialPeriods` for a partial limit, and over `DayCount() * PeriodsPerDay()` bytes from `kGlobalLimitCells` for a global one. In both cases the bit is `SetOf(member)`. For partial limits this must equal the member, which agrees with the existing row code testing bit `m` there. For minima it lands in the upper half of the byte, so no separate shift is needed.

Take a global-maxima dialog with 5 days of 6 periods. Row 3 of day 2 is cell 2 * 6 + 2 = 14. If its byte is 0x05, the present lines write "1" and "3" from the left edge of the day, neither highlighted, and the corner of the header stays empty. With the new lines, once edit 102 has the focus, `litRow` is 2 and the "3" is highlighted. If bit 2 is set in 20 of the 30 cells, the corner reads "MxG3: 20", and a typed 25 is plainly without effect.

For the third minimum in a single-row dialog, `firstMember` is 2 and `litRow` stays 0. A cell byte of 0x50 shifted by 4 gives 5, so the digits are again "13", centred in the 8 columns of the day, with the 3 highlighted as it is now. The count tests bit 6, which is set in 0x50, so this cell is counted. The only visible difference in that dialog is the corner text.

`LimitListRow` already mixes two layouts with the header and the highlight tests woven through both. Adding the count there would make it harder still to follow, so I divide it: one function for a partial row, one for a global row, one for the digits of a single cell, and `AddRowHead` for the left-hand columns. `LimitListRow` keeps its name and signature, so the drawing code that calls it does not change. The limit on the start of the header substring stays, because a short resource text must still give empty heads rather than throw.

I considered showing the count in a control of its own or in the caption above the list. A new control would mean changing the dialog templates, and the caption is a fixed resource text that a changing number would disturb. An extra totals row at the end of the list would be an exception to the simple relation between row numbers and periods. The corner text avoids all of this. At column 1, a text like "MnG3: 252" takes 9 characters and ends well before column 14.

Tests should open the four-row dialog for each family, check that the first member is highlighted at once, then focus, change and click in other rows and check that the highlight and the corner text follow. One case should have a minimum whose bits differ from those of the matching maximum, to pin the use of `SetOf`. Another should check that a single-row dialog still highlights its own member. The results of the dialogs are not touched: callers such as the one passing code 107 to `RunPedirMxPMxGMnG` get the same integers, and nothing new is stored.

@@ -2,7 +2,8 @@
 // a teacher's partial maxima, global maxima or global minima (four members
 // of one limit family), each with its "Respetar siempre" bit, beside the
 // general settings that decide how the limit is applied and the list of the
-// periods or cells each member counts.
+// periods or cells each member counts, where the member last worked on is lit
+// and its count stands in the header.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -78,6 +79,9 @@
 constexpr int kLimitHeadColumns = 14;
 constexpr int kPartialColumns = 9;
 constexpr int kLimitDayColumns = 8;
+// The lit member's count stands in the header's first columns, which the period rows use for the
+// period. "MnG3: 252" ends before kLimitHeadColumns.
+constexpr int kCountColumn = 1;
 
 // What tells the three families apart.
 struct Family {
@@ -121,6 +125,9 @@
   // before using controls or results of the full dialog alone.
   int rows = kMembers;
   bool initialising = false;
+  // The dialog row last worked on, whose member is lit in the list. Each opening starts at row 0,
+  // which is the only row of a twin.
+  int litRow = 0;
 };
 
 // The one state shared by the message handlers and the small helpers below. These helpers give
@@ -131,6 +138,7 @@
 }
 
 int LimitMember(int row) { return OpenLimits().firstMember + row; }
+int LitMember() { return LimitMember(OpenLimits().litRow); }
 // Joins the two global families in one numbering of 0..7: the third minimum, member 2, is set 6.
 // Respect words, subjects bits, "always" bits and cell bits all follow it.
 int SetOf(int member) { return OpenLimits().family->setBase + member; }
@@ -308,29 +316,65 @@
   return result;
 }
 
-// The pieces of list row `row`: the header (day names or the members'
-// names) or a period with what each member counts of it.
-std::vector<InfoPiece> LimitListRow(int row) {
-  std::vector<InfoPiece> pieces;
-  const Family& f = *OpenLimits().family;
+// How much a member counts: periods of the day for a partial limit, cells of
+// the week for a global one.
+int CountedBy(int member) {
+  const bool partial = IsPartial(*OpenLimits().family);
+  const std::uint8_t* first = model::Parameters() + (partial ? kPartialPeriods : kGlobalLimitCells);
+  const int entries = partial ? model::PeriodsPerDay() : model::DayCount() * model::PeriodsPerDay();
+  // The set is the member's bit in both tables: a partial limit's set equals its member.
+  const int set = SetOf(member);
+  return static_cast<int>(
+      std::count_if(first, first + entries, [set](std::uint8_t sets) { return ((sets >> set) & 1) != 0; }));
+}
+
+// The left-hand columns of a list row: the period, or on the header the lit
+// member with its count.
+void AddRowHead(int row, std::vector<InfoPiece>& pieces) {
+  if (row > 0) {
+    AddPeriodHead(row - 1, pieces);
+    return;
+  }
+  const int member = LitMember();
+  pieces.push_back({kCountColumn, MemberName(member) + ": " + std::to_string(CountedBy(member)), true});
+}
+
+// The members' columns of a partial limits row: their names, or an "x" for
+// each member that counts the period.
+void AddPartialRow(int row, std::vector<InfoPiece>& pieces) {
+  const std::string heads = services::LoadResString(kStrPartialHeads);
+  for (int m = 0; m < kMembers; ++m) {
+    const bool lit = m == LitMember();
+    const int column = kLimitHeadColumns + kPartialColumns * m;
+    if (row == 0) {
+      // The heads are one string cut every 4 characters, so member 2 takes "MxP3" from position 8.
+      // Limiting the start to the length turns a short resource into empty heads, where substr
+      // would throw.
+      pieces.push_back({column, heads.substr(std::min<std::size_t>(4 * m, heads.size()), 4), lit});
+    } else if (((model::Parameters()[kPartialPeriods + row - 1] >> m) & 1) != 0) {
+      pieces.push_back({column, "x", lit});
+    }
+  }
+}
+
+// The members that count one cell, from bits 0-3 of `sets`, in the day's
+// columns.
+void AddCellMembers(int column, int sets, std::vector<InfoPiece>& pieces) {
+  std::vector<int> members;
+  for (int m = 0; m < kMembers; ++m) {
+    if (((sets >> m) & 1) != 0) members.push_back(m);
+  }
+  // A single-row dialog centres the digits in the day's 8 columns: three members start 2 columns
+  // in. The full dialog starts them at the left edge.
   const bool single = OpenLimits().rows == 1;
-  if (IsPartial(f)) {
-    const std::string heads = services::LoadResString(kStrPartialHeads);
-    for (int m = 0; m < kMembers; ++m) {
-      const bool lit = single && m == OpenLimits().firstMember;
-      const int column = kLimitHeadColumns + kPartialColumns * m;
-      if (row == 0) {
-        // The heads are one string cut every 4 characters, so member 2 takes "MxP3" from position
-        // 8. Limiting the start to the length turns a short resource into empty heads, where
-        // substr would throw.
-        pieces.push_back({column, heads.substr(std::min<std::size_t>(4 * m, heads.size()), 4), lit});
-      } else if (((model::Parameters()[kPartialPeriods + row - 1] >> m) & 1) != 0) {
-        pieces.push_back({column, "x", lit});
-      }
-    }
-    if (row > 0) AddPeriodHead(row - 1, pieces);
-    return pieces;
-  }
+  int at = column + (single ? (kLimitDayColumns - static_cast<int>(members.size())) / 2 : 0);
+  // Members are written as adjacent digits counted from 1, so members 0 and 2 show as "13".
+  for (int m : members) pieces.push_back({at++, std::to_string(m + 1), m == LitMember()});
+}
+
+// The days' columns of a global limits row: their names, or the members that
+// count the period on each day.
+void AddGlobalRow(int row, std::vector<InfoPiece>& pieces) {
   for (int day = 0; day < model::DayCount(); ++day) {
     const int column = kLimitHeadColumns + kLimitDayColumns * day;
     if (row == 0) {
@@ -338,20 +382,23 @@
       continue;
     }
     // With 6 periods, day 2 at row 3 reads cell 2 * 6 + 2 = 14. The shift brings the bits of the
-    // minima down to 0-3, so the loop below serves both families.
-    const int sets = model::Parameters()[kGlobalLimitCells + day * model::PeriodsPerDay() + row - 1] >> f.setBase;
-    std::vector<int> members;
-    for (int m = 0; m < kMembers; ++m) {
-      if (((sets >> m) & 1) != 0) members.push_back(m);
-    }
-    // A single-row dialog centres the digits in the day's 8 columns: three members start 2 columns
-    // in. The full dialog starts them at the left edge.
-    int at = column + (single ? (kLimitDayColumns - static_cast<int>(members.size())) / 2 : 0);
-    // Members are written as adjacent digits counted from 1, so members 0 and 2 show as "13". The
-    // twin lights the digit of the limit it edits.
-    for (int m : members) pieces.push_back({at++, std::to_string(m + 1), single && m == OpenLimits().firstMember});
-  }
-  if (row > 0) AddPeriodHead(row - 1, pieces);
+    // minima down to 0-3, so AddCellMembers serves both families.
+    const int cell = day * model::PeriodsPerDay() + row - 1;
+    AddCellMembers(column, model::Parameters()[kGlobalLimitCells + cell] >> OpenLimits().family->setBase, pieces);
+  }
+}
+
+// The pieces of list row `row`: the header (the lit member's count and the
+// day names or the members' names) or a period with what each member counts
+// of it.
+std::vector<InfoPiece> LimitListRow(int row) {
+  std::vector<InfoPiece> pieces;
+  if (IsPartial(*OpenLimits().family)) {
+    AddPartialRow(row, pieces);
+  } else {
+    AddGlobalRow(row, pieces);
+  }
+  AddRowHead(row, pieces);
   return pieces;
 }
 
@@ -363,12 +410,33 @@
   if ((item.state & platform::itemstate::kFocus) != 0) item.canvas->DrawFocusRect(item.rect);
 }
 
+// Lights the member of the row in the list. The numbers filled in at the
+// opening do not count as work on their rows.
+void LightRow(WindowHandle dialog, int row) {
+  TeacherLimitDialog& d = OpenLimits();
+  if (d.initialising || row == d.litRow) return;
+  d.litRow = row;
+  platform::RedrawList(platform::DialogItem(dialog, VisibleList()));
+}
+
+// The dialog row of an "always" or selection box; -1 for any other control.
+int RowOfBox(int id) {
+  for (const int first : {kFirstToSelection, kFirstAlways}) {
+    if (id >= first && id < first + OpenLimits().rows) return id - first;
+  }
+  return -1;
+}
+
 void OnLimitEdit(WindowHandle dialog, const Message& m) {
   const int row = m.commandId - kFirstLimitEdit;
-  if (m.notifyCode == platform::notify::kEditKillFocus) {
+  if (m.notifyCode == platform::notify::kEditSetFocus) {
+    LightRow(dialog, row);
+  } else if (m.notifyCode == platform::notify::kEditKillFocus) {
     ClampTypedNumber(dialog, EditOfRow(row));
   } else if (m.notifyCode == platform::notify::kEditChange) {
     platform::InvalidateWindow(m.control);
+    // The up-down arrows can change a number whose edit does not have the focus.
+    LightRow(dialog, row);
     const int box = kFirstToSelection + row;
     // A change typed by the user proposes the row for the selected teachers. The row count is
     // tested first because the twins have no use for such a box.
@@ -388,6 +456,8 @@
     ui::EndChoice(dialog, id, kGoToOptions);
   } else if (id >= kFirstLimitEdit && id < kFirstLimitEdit + OpenLimits().rows) {
     OnLimitEdit(dialog, m);
+  } else if (RowOfBox(id) >= 0 && m.notifyCode == platform::notify::kClicked) {
+    LightRow(dialog, RowOfBox(id));
   } else if ((id == kCellList || id == kPeriodList) && m.notifyCode == platform::notify::kListSelChange) {
     // The row number equals the period counted from 1, and is 0 on the header.
     platform::SetItemInt(dialog, kLimitListRowNumber, platform::ListCurrent(platform::DialogItem(dialog, id)));
